The rules for what a timeline accepts are hard to read and easy to get wrong. The tween rules are buried in the middle of the placing code, where the remark about endless tweens sits on the check for started tweens. The time check and its error text are written out separately for Insert, InsertCallback and AppendInterval, and a comment claims that intervals need no check beyond the open timeline. Give the tween rules and the time rule one readable home each, with correct explanations. Callers must see the same accepted items, order of checks and error messages as today.

The code that refuses a tween is one long chain of conditions in the middle of Place. Each branch assigns a string to `problem`, and after the chain a single test logs it and returns. So the same function looks up the child, holds the nesting rules and reports a refusal. The rules are the part a maintainer most often needs to read or extend, and they are the part that is least separate.

The chain also carries a wrong explanation. The comment saying that an endless tween has no end after which the next item could be placed stands inside the `child->started()` branch, while the branch that tests `child->Endless()` comes after it with no comment. A reader who trusts the comment learns a false reason for refusing a started tween and finds no reason for refusing an endless one. The else-if form invites this slip, because a comment about a condition has to be put inside the branch before it.

The time rule has a different problem. `IsTime` decides whether a float is usable, but it says nothing when it refuses, so Insert, InsertCallback and AppendInterval each build their own error line. The three texts differ only in the method name. Anyone who rewords one has to remember the other two, and a further timed method would need another copy.

There is a second misleading comment in AppendCallback. It says that Open alone decides for a callback and that the same holds for intervals. The first half is right, but AppendInterval tests its seconds before it reaches Open, so the second half is false. I want that comment to speak only about the callback it sits on.

My plan is two helpers in the anonymous namespace. `TweenProblem` takes the timeline and the child and returns the reason for a refusal, or nullptr when the tween may be placed. `CheckTime` takes the method name and the seconds, returns true for a usable value, and otherwise logs the refusal and returns false. Place then asks for the problem in one statement and keeps its existing reporting, and the three timed methods each start with one guard.

I use early returns in `TweenProblem` instead of carrying the chain over as it is. Each rule becomes its own `if`, so a comment can stand directly above the condition it explains. The order has to stay exactly as it is, for two reasons. The null test must come first because the later conditions dereference `child`, and the order also decides which message appears when a tween breaks several rules.

Take a tween that has already played for a while and was set up with `SetLoops(-1)`. In the present chain it is neither null nor killed, and if it has no parent, the `started()` branch matches and the logged reason is "the tween has already started playing". The endless branch is not reached. In `TweenProblem` the same tween passes the first two tests and returns the same string at the third. If the tween has not started, both forms give "the tween loops endlessly".

For the time rule, consider `Insert(-0.5f, tween)`. Today `IsTime` returns false because -0.5 is below zero, and the log line reads "Sequence::Insert: -0.5 is not a time in seconds; skipped". With `CheckTime("Insert", time)` the format string has a placeholder for the method name as well, and the finished text is the same. `AppendInterval(0)` is accepted in both forms, since the bound is `>= 0`, and NaN and infinity are refused in both by `std::isfinite`.

An alternative is to keep `IsTime` as a pure predicate and add a separate function that only logs. That would leave every caller to pair the two correctly, which is the repetition I want to be rid of, and no caller needs the predicate without the message. For the tweens I choose the opposite split: `TweenProblem` returns the text and Place logs it, because Place already has the one reporting statement and the method name in `call`. Making either helper a member of Sequence would mean touching the class declaration, and neither needs private access.

The order between the time check and the timeline check is worth keeping too. Insert documents that a bad time is reported without looking at the timeline, and InsertCallback and AppendInterval behave the same way through their else-if. I keep `CheckTime` ahead of Place or Open in all three, and since the remark applies to all of them, it belongs on the helper and not on Insert alone. Otherwise a bad time given to a timeline that cannot take items would be reported as a problem with the timeline.

In InsertCallback and AppendInterval the else-if becomes a guard that returns `*this`, followed by the Open test. The control flow is equivalent: a bad time logs and returns the handle, and a good time goes on to Open. It also makes the two methods read like Insert, which already returns early. Game code chains on these handles, for example with `AppendInterval(kPraiseSeconds).AppendCallback(...)`, so every path must still return the timeline.

The comment at the top of the source has to follow, because it says that tweens pass the checks in Place. After the move, Place still enforces the rules, but they live in `TweenProblem`, so the comment should point a reader there and mention `CheckTime` as the first step for calls that take a time. The statement that a refused item is logged and left out while the chain carries on remains true.

Tests should pin the texts and their precedence, since those are what this kind of restructuring could silently change. Useful cases are a tween that is both started and endless, a timeline appended to itself, and a negative and a NaN time for each of the three timed methods, checking the method name in the message. A zero time should be accepted by all three. `Log::Contains` can check the messages, and some of these cases are probably covered by the timeline tests already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives callers a handle for filling a timeline, while the SequenceNode behind it holds the items.
- * Each adding call goes through Open, which refuses a timeline that has started, and tweens also
- * pass the checks in Place. A refused item is logged and left out, and the handle is returned all
+ * A call that takes a time first checks it with CheckTime. Each adding call then goes through
+ * Open, which refuses a timeline that has started, and Place also turns away every tween in which
+ * TweenProblem finds a fault. A refused item is logged and left out, and the handle is returned all
  * the same, so a chain of calls carries on with the remaining items.
  */
 #include "engine/tween/Sequence.h"
@@ -17,9 +18,40 @@
 
 namespace {
 
-// The isfinite test turns away NaN and infinity.
-bool IsTime(float seconds) {
-    return std::isfinite(seconds) && seconds >= 0;
+// True if `seconds` can serve as a time or a pause; otherwise logs that `call` skips its item.
+// Callers use it before Open, so a bad time is reported without looking at the timeline.
+bool CheckTime(const char* call, float seconds) {
+    // The isfinite test turns away NaN and infinity.
+    if (std::isfinite(seconds) && seconds >= 0) {
+        return true;
+    }
+    Log::Error("Sequence::{}: {} is not a time in seconds; skipped", call, seconds);
+    return false;
+}
+
+// Why `child` may not be placed in `sequence`, or nullptr if it may. When a tween breaks several
+// rules, the order of the checks decides which one is reported.
+const char* TweenProblem(const SequenceNode& sequence, const TweenNode* child) {
+    // Must stay first: the later checks dereference `child`.
+    if (child == nullptr || child->killed) {
+        return "the tween is empty, finished or killed";
+    }
+    // A tween is played by one timeline at most.
+    if (child->parent != nullptr) {
+        return "the tween is already in a timeline";
+    }
+    // Only a new tween can be played from its beginning at the time it is given here.
+    if (child->started()) {
+        return "the tween has already started playing";
+    }
+    // An endless tween has no end after which the next item could be placed.
+    if (child->Endless()) {
+        return "the tween loops endlessly";
+    }
+    if (&sequence.Root() == child) {
+        return "a timeline cannot hold itself";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,20 +83,7 @@
         return;
     }
     TweenNode* child = CurrentInstance<TweenManager>::Get().Find(tween.id());
-    const char* problem = nullptr;
-    // Must stay first: the later conditions dereference `child`.
-    if (child == nullptr || child->killed) {
-        problem = "the tween is empty, finished or killed";
-    } else if (child->parent != nullptr) {
-        problem = "the tween is already in a timeline";
-    } else if (child->started()) {
-        // An endless tween has no end after which the next item could be placed.
-        problem = "the tween has already started playing";
-    } else if (child->Endless()) {
-        problem = "the tween loops endlessly";
-    } else if (&sequence->Root() == child) {
-        problem = "a timeline cannot hold itself";
-    }
+    const char* problem = TweenProblem(*sequence, child);
     if (problem != nullptr) {
         Log::Error("Sequence::{}: {}; skipped", call, problem);
         return;
@@ -86,9 +105,7 @@
 }
 
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-    // Tested before Open, so a bad time is reported without looking at the timeline.
-    if (!IsTime(time)) {
-        Log::Error("Sequence::Insert: {} is not a time in seconds; skipped", time);
+    if (!CheckTime("Insert", time)) {
         return *this;
     }
     Place("Insert", tween, [time](SequenceNode& s, TweenNode& child) { s.Insert(time, child); });
@@ -96,8 +113,7 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    // A callback is no tween and has nothing for Place to check, so Open alone decides. The same
-    // holds for intervals.
+    // A callback at the end is no tween and is given no time, so Open alone decides.
     if (SequenceNode* sequence = Open("AppendCallback")) {
         sequence->AppendCallback(std::move(callback));
     }
@@ -105,18 +121,20 @@
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-    if (!IsTime(time)) {
-        Log::Error("Sequence::InsertCallback: {} is not a time in seconds; skipped", time);
-    } else if (SequenceNode* sequence = Open("InsertCallback")) {
+    if (!CheckTime("InsertCallback", time)) {
+        return *this;
+    }
+    if (SequenceNode* sequence = Open("InsertCallback")) {
         sequence->InsertCallback(time, std::move(callback));
     }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (!IsTime(seconds)) {
-        Log::Error("Sequence::AppendInterval: {} is not a time in seconds; skipped", seconds);
-    } else if (SequenceNode* sequence = Open("AppendInterval")) {
+    if (!CheckTime("AppendInterval", seconds)) {
+        return *this;
+    }
+    if (SequenceNode* sequence = Open("AppendInterval")) {
         sequence->AppendInterval(seconds);
     }
     return *this;
